A Java host whose AudioPlayer lacks a single method gets no sound today, even when everything needed for effects, or for music, is there. The log line does not say which method is missing, and the remaining lookups go on while the first one's exception is still pending.

Music and effects should stand apart. If either is incomplete, it alone stays silent and the log says so, while the other plays normally. If both are incomplete, the game is silent with today's message. The log should name every missing method with its descriptor, so that whoever maintains the host knows what to add.

The lookup in setPlayer() fills methods_ with seven GetMethodID calls in a row and asks ExceptionCheck() once at the end. If any of the seven fails, the function clears the exception, logs "the host's AudioPlayer lacks a method; no sound" and returns before player_ is stored. One gap in the host's interface therefore costs the whole game its sound, and the log line leaves the reader to compare seven names and descriptors by hand.

There is a second problem in the same lines. A failed GetMethodID returns null and leaves a NoSuchMethodError pending, and the next initializer calls GetMethodID again straight away. The comment at the top of the file says that most JNI functions must not be called while an exception is pending, and GetMethodID is one of those. A lenient VM may let it pass, but a VM with JNI checking turned on may abort. So the failure path that is meant to end in a quiet game can end in a dead process.

Both problems have the same cure: each lookup has to deal with its own failure. I want a small file-local function, findMethod(), which calls GetMethodID, returns the id when there is one, and otherwise clears the exception, logs the name with its descriptor and returns null. The descriptor belongs in the message because a method with the right name and the wrong parameters fails in the same way, and the name alone would then mislead.

Once each id is known to be good or null, I have to decide what a partly complete player may do. The simplest rule is to skip exactly the calls whose method is missing. I reject that rule because the music methods depend on each other. With playMusic but no stopMusic, a looping tune could never be ended. With pauseMusic but no resumeMusic, the tune would stay paused until another one started. Without setMusicVolume, a volume of 0 would have no effect and the player would hear music that the game has turned off.

So I split the interface into two halves. Music needs playMusic, setMusicVolume, pauseMusic, resumeMusic and stopMusic; effects need playEffect and stopAllEffects. A half is used only when all its methods were found. That keeps the promise that whatever starts can also be controlled, and it still saves the half that has nothing to do with the gap. One could argue that stopAllEffects is optional, since effects are one-shot, but the game may call it to silence a scene at once, and one rule for both halves is easier to explain to a host's author.

The class definition is in a header that I want to leave alone, so I do not add flags for the two halves. The ids themselves can carry the state: when a half is incomplete, setPlayer() sets all of its ids to null, including those that were found. Each sound call then has one question to ask, namely whether its own id is null, and that answer already covers the whole half. It also means that no later code can use a found id from a silent half by accident.

Take a host that has everything except setMusicVolume. Under the present lines the second lookup fails, the five after it run with the exception pending, and the function logs the "no sound" line and returns without a player. A later playEffect("tapbutton.mp3") gets no environment and does nothing. Under the new lines the log reads "the host's AudioPlayer has no method setMusicVolume(F)V" and then "the host's AudioPlayer lacks a method; no music". The player is kept, playEffect("tapbutton.mp3") reaches the Java object, and playMusic() returns at once.

Now take a host that lacks both pauseMusic and playEffect. Today that gives the single "no sound" line. With the change, the log names pauseMusic()V and playEffect(Ljava/lang/String;)V, one line each, and then the same "no sound" line follows, because neither half is complete. The function returns before the global reference is made, as it does now. For a complete host all seven ids are found, neither of the new branches is taken and nothing extra is logged.

The null checks have to go in every place that uses an id, because a stored player no longer implies usable ids. CallVoidMethod with a null id is undefined behaviour, so a forgotten check would be worse than today's silence. call() covers the four methods without arguments; playMusic(), playEffect() and setMusicVolume() each need their own. I put the check at the start of each function, before playerEnvironment(), since there is no reason to ask for an environment that will not be used.

The position matters most in playEffect(). The variant is picked by variants_.next(file) inside the call to soundPath(), so a check placed after that would advance the round for a sound nobody hears, and could log a missing file on behalf of a silent half. With the check first, a silent half behaves just as a missing player does: no variant is used up and no path is looked up. The same holds for playMusic(), where no Java string is made for a tune that will not play.

Replacing the player needs no extra care. methods_ is assigned as a whole from fresh lookups before either half is judged, so ids that were set to null for one player do not linger for the next. The program passes the player on from its library entry point when the call comes from the owner thread, and that call keeps its signature. The local reference to the class is still deleted right after the lookups and before any return that follows them, and no exception is pending at that point any more.

Three comments stop being true and have to change with the code. The one at the top says that a set player_ means methods_ can be used. The one in playEffect() names a missing player as the only reason that variants_ stands still. The one above pauseMusic() says that null ids are harmless because call() checks for the player, whereas call() will now check the id itself.

A test should use a fake environment whose GetMethodID fails for chosen names and which complains when it is called with an exception pending. With setMusicVolume missing, it should see playEffect delivered, no music call of any kind, and the missing name and descriptor in the log. With stopAllEffects missing, it should see the reverse, with playMusic delivered. With one method missing from each half, no global reference should be made and the "no sound" line should appear. A complete interface should deliver all seven calls and log nothing.

@@ -1,8 +1,10 @@
 /*
  * Plays the game's sound by calling a Java object through JNI. setPlayer() looks up the method ids
- * and stores the player last, so a set player_ means that methods_ can be used. Each sound call
- * first asks for the environment and does nothing without one, then calls the player and clears
- * what it threw, because most JNI functions must not be called while an exception is pending.
+ * and stores the player last. Music and effects stand apart: when the host lacks a method of one
+ * half, all ids of that half are null and it stays silent, while the other half plays. So a set
+ * player_ means that at least one half can be used. Each sound call does nothing when its id is
+ * null or there is no environment; otherwise it calls the player and clears what it threw, because
+ * most JNI functions must not be called while an exception is pending.
  */
 #include "platform/jvm/java_audio.h"
 
@@ -13,6 +15,21 @@
 #include "engine/log.h"
 
 namespace vn::jvm {
+
+namespace {
+
+// Looks up one method of the player interface. A missing one is logged with its descriptor, since
+// a wrong parameter list fails like a wrong name, and gives null. No exception is left pending, so
+// the next lookup can follow at once.
+jmethodID findMethod(JNIEnv* env, jclass type, const char* name, const char* descriptor) {
+    jmethodID method = env->GetMethodID(type, name, descriptor);
+    if (method) return method;
+    env->ExceptionClear();
+    eng::logLine("audio", "the host's AudioPlayer has no method " + std::string(name) + descriptor);
+    return nullptr;
+}
+
+}  // namespace
 
 JavaAudio::~JavaAudio() {
     if (JNIEnv* env = playerEnvironment()) env->DeleteGlobalRef(player_);
@@ -34,19 +51,33 @@
     // The descriptors must match the Java interface exactly: (Ljava/lang/String;Z)V takes a String
     // and a boolean and returns nothing.
     methods_ = {
-        .playMusic = env->GetMethodID(type, "playMusic", "(Ljava/lang/String;Z)V"),
-        .setMusicVolume = env->GetMethodID(type, "setMusicVolume", "(F)V"),
-        .pauseMusic = env->GetMethodID(type, "pauseMusic", "()V"),
-        .resumeMusic = env->GetMethodID(type, "resumeMusic", "()V"),
-        .stopMusic = env->GetMethodID(type, "stopMusic", "()V"),
-        .playEffect = env->GetMethodID(type, "playEffect", "(Ljava/lang/String;)V"),
-        .stopAllEffects = env->GetMethodID(type, "stopAllEffects", "()V"),
+        .playMusic = findMethod(env, type, "playMusic", "(Ljava/lang/String;Z)V"),
+        .setMusicVolume = findMethod(env, type, "setMusicVolume", "(F)V"),
+        .pauseMusic = findMethod(env, type, "pauseMusic", "()V"),
+        .resumeMusic = findMethod(env, type, "resumeMusic", "()V"),
+        .stopMusic = findMethod(env, type, "stopMusic", "()V"),
+        .playEffect = findMethod(env, type, "playEffect", "(Ljava/lang/String;)V"),
+        .stopAllEffects = findMethod(env, type, "stopAllEffects", "()V"),
     };
     env->DeleteLocalRef(type);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
+    // A half is used whole or not at all: music that starts but cannot be stopped, paused or turned
+    // down would be worse than none.
+    const bool music = methods_.playMusic && methods_.setMusicVolume && methods_.pauseMusic &&
+                       methods_.resumeMusic && methods_.stopMusic;
+    const bool effects = methods_.playEffect && methods_.stopAllEffects;
+    if (!music && !effects) {
         eng::logLine("audio", "the host's AudioPlayer lacks a method; no sound");
         return;
+    }
+    // The ids that were found go too, so a sound call needs to check only its own.
+    if (!music) {
+        methods_.playMusic = methods_.setMusicVolume = methods_.pauseMusic = nullptr;
+        methods_.resumeMusic = methods_.stopMusic = nullptr;
+        eng::logLine("audio", "the host's AudioPlayer lacks a method; no music");
+    }
+    if (!effects) {
+        methods_.playEffect = methods_.stopAllEffects = nullptr;
+        eng::logLine("audio", "the host's AudioPlayer lacks a method; no effects");
     }
     // The reference passed in may be a local one, which ends with the native call; a global one
     // lasts until it is deleted.
@@ -77,7 +108,9 @@
 }
 
 // Fits only methods with the descriptor ()V, since no arguments are passed on.
+// A null method belongs to a silent half and is skipped.
 void JavaAudio::call(jmethodID method, std::string_view name) {
+    if (!method) return;
     if (JNIEnv* env = playerEnvironment()) {
         env->CallVoidMethod(player_, method);
         checkThrown(env, name);
@@ -85,6 +118,8 @@
 }
 
 void JavaAudio::playMusic(std::string_view file, bool loop) {
+    // Checked before the path is looked up, so silent music logs no missing files.
+    if (!methods_.playMusic) return;
     JNIEnv* env = playerEnvironment();
     if (!env) return;
     if (jstring path = soundPath(env, file)) {
@@ -97,10 +132,12 @@
 }
 
 void JavaAudio::playEffect(std::string_view file) {
+    if (!methods_.playEffect) return;
     JNIEnv* env = playerEnvironment();
     if (!env) return;
     // The variant is picked before the path is looked up, so a missing file is logged under the
-    // picked name. Without a player this is not reached and variants_ does not advance.
+    // picked name. Without a player, or with one that cannot play effects, this is not reached and
+    // variants_ does not advance.
     if (jstring path = soundPath(env, variants_.next(file))) {
         env->CallVoidMethod(player_, methods_.playEffect, path);
         checkThrown(env, "playEffect");
@@ -109,14 +146,15 @@
 }
 
 void JavaAudio::setMusicVolume(float volume) {
+    if (!methods_.setMusicVolume) return;
     if (JNIEnv* env = playerEnvironment()) {
         env->CallVoidMethod(player_, methods_.setMusicVolume, jfloat(volume));
         checkThrown(env, "setMusicVolume");
     }
 }
 
-// Before a player is set these ids are null, which does no harm because call() checks for the
-// player before using them.
+// These ids are null before a player is set and while their half is silent, which does no harm
+// because call() skips a null id.
 void JavaAudio::pauseMusic() { call(methods_.pauseMusic, "pauseMusic"); }
 void JavaAudio::resumeMusic() { call(methods_.resumeMusic, "resumeMusic"); }
 void JavaAudio::stopMusic() { call(methods_.stopMusic, "stopMusic"); }
